When the consumer host fails, it says too little. A malformed number in the adapter file ends it with an uncaught exception, a line without '=' is reported exactly like a missing file, and a read error partway through passes for the end of the file. The self-check can fail silently, or even print "reader ready" and then exit with 1. Each of these failures should be explained on stderr, with the line number and text for a bad adapter line. Adapter problems should exit with 2 and reader problems with 1, and a failed self-check must not claim readiness.

This program exists so that a test can tell whether an installed library works for an outside host. When it fails, the person looking at the test has only its exit status and its output. At present several different failures look the same, and some give no explanation at all, so I want each of them to state its cause.

The adapter file is the worst case. `ReadAdapter` answers a plain false both when the file does not open and when a line has no '='. The caller then prints "cannot read the adapter file" with the path in both cases. For a file that exists and is readable, that message sends the reader looking for a wrong path or wrong permissions, while the real problem is a typing mistake on one line.

Numbers are handled even less helpfully. The id, the plain value and each list value go through `std::stoul`, which throws `std::invalid_argument` when no number is found and `std::out_of_range` when the number does not fit an unsigned long. `ReadAdapter` catches neither, and its call in `main` has no handler around it. Take the line `12=abc`: the '=' is found, the id is read as 12, and then `std::stoul` throws on `abc`. The process terminates before the message for a bad adapter file is reached, so the exit status 2 is lost as well.

With the new lines, and assuming that `12=abc` is the third line of a file named `a.txt`, the host prints `consumer: cannot read the adapter file a.txt: line 3, "12=abc": the value is not a usable number` and returns 2. A third line that holds just `12` gives the same beginning, but ends with `there is no '='`. Today that second line gives only the general message with the path.

I put the conversion in one small template, `ReadNumber`, because the same call is needed for two target types: `unsigned short` for ids and list values, and `unsigned int` for plain values. It catches `std::logic_error`, the common base of the two exceptions that `std::stoul` documents, so an allocation failure is not mistaken for bad input. The alternative is a single try block around the call in `main`. That would restore the exit status, but by then the line number and the text are gone, and they are what makes the message useful.

`ReadNumber` deliberately keeps the present conversion, including base 0 and the casts to the narrower types. Text after the leading number is still ignored, so a value such as `7,` remains 7. I do not add stricter range checks, because files that are accepted today would then start to fail, and this work is about explaining failures and not about redefining the format. The wording "not a usable number" covers both a missing number and one that is too large for `std::stoul`.

The reason travels back through a `problem` string and is not printed inside `ReadAdapter`. That keeps one line of output per failure and leaves the exit status decision in `main`. The existing message text stays as the beginning of the new one, so a test that searches for that beginning still finds it. Line numbers count every line, including empty ones and those that start with '#', since that is how an editor counts them. For a list, the message also quotes the offending item: `7=list:1,x` names `x`, and `7=list:1,,2` names an empty item.

One more failure is hidden in the loop. `std::getline` ends the loop both at the end of the file and on a read error, and the function then answers true. The adapter would be silently incomplete, and the rule answers would be computed from too few values. Checking `file.bad()` after the loop separates the two cases, because reaching the end of the file does not set that bit. A directory given as the path is probably the easiest way to get there on Linux, where opening it for reading tends to succeed and the read then fails. Such a path now ends with status 2 and no longer counts as an empty adapter.

The self-check needs the same care. The first condition in `main` combines a null reader with a second call that answers a different address, and it returns 1 without a word. The header promises the same address for as long as the library stays loaded, so these are two distinct faults, and each gets its own message. An evaluation of `NoSuchRule` that succeeds is equally silent today.

The last check of the self-check is misleading. It prints "consumer: reader ready" first, and only then returns 1 if `ulNumber` is no longer 7. If a refused evaluation left 0 there, the output would claim success while the status says failure. I move the comparison before the print and report the kind and the number that were found. The condition itself is unchanged, so a library that keeps the header's promise to leave the result alone still prints the same line and returns 0.

A test should pin down status 2 and the line number for a bad id, a bad plain value, a bad list item and a line without '='. It should also confirm that a missing file still produces the old beginning of the message. For valid input, standard output must stay exactly as it is, because that is what gets compared with the answers of `ruletool eval`. All of the new text therefore goes to stderr, and only on paths that end in failure. The comment at the top of the program should state this rule together with the two exit statuses.

@@ -2,7 +2,8 @@
 // checks that the reader is there; with an adapter file and rule names it
 // loads the installed rules and prints each rule's answer for that adapter
 // as "NAME=NUMBER", "NAME=V,V,..." for a list or "NAME=false", so that a
-// test can hold it against what ruletool eval answers.
+// test can hold it against what ruletool eval answers. A failure is explained
+// on stderr; the exit status is then 2 for the adapter file and 1 otherwise.
 #include <ORVRuleReader.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,26 +26,58 @@
 };
 using Adapter = std::map<unsigned short, Answer>;
 
-bool ReadAdapter(const char* path, Adapter* adapter) {
+// Reads the number that `text` begins with into *number. Answers false when
+// there is none or it is too large for std::stoul.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number* number) {
+  try {
+    *number = static_cast<Number>(std::stoul(text, nullptr, 0));
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return false;
+  }
+  return true;
+}
+
+// Fills *adapter from the file, or answers false with the reason in *problem.
+bool ReadAdapter(const char* path, Adapter* adapter, std::string* problem) {
   std::ifstream file(path);
-  if (!file) return false;
+  if (!file) {
+    *problem = "it does not open";
+    return false;
+  }
   std::string line;
+  unsigned int lineNumber = 0;
+  const auto fail = [&](const std::string& what) {
+    *problem = "line " + std::to_string(lineNumber) + ", \"" + line + "\": " + what;
+    return false;
+  };
   while (std::getline(file, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) return false;
-    Answer& answer = (*adapter)[static_cast<unsigned short>(std::stoul(line, nullptr, 0))];
+    if (equals == std::string::npos) return fail("there is no '='");
+    unsigned short reservedId = 0;
+    if (!ReadNumber(line, &reservedId)) return fail("the id is not a usable number");
+    Answer& answer = (*adapter)[reservedId];
     std::istringstream value(line.substr(equals + 1));
     std::string text;
     value >> text;
     if (text.rfind("list:", 0) != 0) {
-      answer.number = static_cast<unsigned int>(std::stoul(text, nullptr, 0));
+      if (!ReadNumber(text, &answer.number)) return fail("the value is not a usable number");
       continue;
     }
     answer.isList = true;
     std::istringstream values(text.substr(5));
-    for (std::string item; std::getline(values, item, ',');)
-      answer.list.push_back(static_cast<unsigned short>(std::stoul(item, nullptr, 0)));
+    for (std::string item; std::getline(values, item, ',');) {
+      unsigned short number = 0;
+      if (!ReadNumber(item, &number))
+        return fail("the list value '" + item + "' is not a usable number");
+      answer.list.push_back(number);
+    }
+  }
+  if (file.bad()) {
+    *problem = "reading fails after line " + std::to_string(lineNumber);
+    return false;
   }
   return true;
 }
@@ -66,18 +100,35 @@
 
 int main(int argc, char** argv) {
   RuleReader* reader = GetRuleReader();
-  if (reader == nullptr || reader != GetRuleReader()) return 1;
+  if (reader == nullptr) {
+    std::fprintf(stderr, "consumer: the library answers no reader\n");
+    return 1;
+  }
+  if (reader != GetRuleReader()) {
+    std::fprintf(stderr, "consumer: a second call answers a different reader\n");
+    return 1;
+  }
   if (argc == 1) {
     RuleResult result{};
     result.eResultType = eNumber;
     result.ulNumber = 7;
-    if (reader->EvaluateRule("NoSuchRule", nullptr, &result, nullptr)) return 1;
+    if (reader->EvaluateRule("NoSuchRule", nullptr, &result, nullptr)) {
+      std::fprintf(stderr, "consumer: the unknown rule NoSuchRule has an answer\n");
+      return 1;
+    }
+    if (result.ulNumber != 7) {
+      std::fprintf(stderr, "consumer: a refused evaluation changed the result to kind %u, number %u\n",
+                   result.eResultType, result.ulNumber);
+      return 1;
+    }
     std::printf("consumer: reader ready\n");
-    return result.ulNumber == 7 ? 0 : 1;
+    return 0;
   }
   Adapter adapter;
-  if (!ReadAdapter(argv[1], &adapter)) {
-    std::fprintf(stderr, "consumer: cannot read the adapter file %s\n", argv[1]);
+  std::string problem;
+  if (!ReadAdapter(argv[1], &adapter, &problem)) {
+    std::fprintf(stderr, "consumer: cannot read the adapter file %s: %s\n", argv[1],
+                 problem.c_str());
     return 2;
   }
   if (reader->LoadRules() == 0) {
